The pane benchmark prints one average cost per frame for each stream and pane size, and derives the channel count from it. That average hides how uneven the frames are: a stream with a few very expensive frames looks the same as one where every frame costs the same. Besides the present average and channel count, each result row should show the typical frame, the costly end of the range and the slowest frame, including where that frame sits in the stream and how large it is. One-off disturbances during a run should not pass for a slow frame.

The benchmark reads the clock once before the rounds start and once after they end, then divides the elapsed time by the number of calls. What comes out is a single mean, `ms`, and the channel figure is `1000.0 / (30.0 * ms)`. Nothing about an individual frame survives the loop, so the output cannot say whether the cost is even or concentrated in a few frames.

That matters because of what the figure is used for. The decode, deblock, convert and scale work happens inside the `OnLiveFrame` call, so an expensive frame holds up its caller for its whole duration. The mean is the right basis for the load one core carries over a long time, but it says nothing about how long a single frame can block. Frames in a stream are unlikely to cost the same either: each round begins with an intra frame, and the later frames probably differ from it and from each other in both size and work.

A small example shows the gap. Take a stream of 40 frames in which 36 cost 1 ms and 4 cost 6 ms. The sum is 60 ms, so the present row shows 1.500 ms per frame and 22.2 channels. A stream in which all 40 frames cost 1.5 ms gives exactly the same row. With the spread added, the first stream still shows 1.500 and 22.2, followed by a median of 1.000, a 95th percentile of 6.000 and a slowest frame of 6.000. The even stream shows 1.500 in all three new cost columns, so the two can finally be told apart.

The simplest approach would be to collect all the call times in one list and take percentiles from it. I don't want that, because it mixes two different things. A call can be slow because its frame is expensive, or because the machine was interrupted during that call. The very first call to a pane is a special case of the second kind, since it probably pays for building the scaling context and similar setup. The maximum of such a list would mostly report that setup or an interruption, and would tell the reader nothing about the stream.

The benchmark already has what is needed to separate the two, because it feeds the same frames 20 times. I group the call times by frame, reduce each frame to the median of its own calls, and only then look at the spread over the frames. Suppose a frame takes 1 ms in 19 rounds and 9 ms in one. Its cost is then 1 ms. The 9 ms call still counts in the mean, as it does today, but it cannot make that frame the slowest one.

I considered the fastest call of each frame instead of the median. It is even less sensitive to disturbance, but it describes the best case, and it would sit beside a mean that includes every call. The median describes what the frame normally costs, which is easier to read next to the mean. The trade-off is that a disturbance hitting the same frame in more than half of the rounds would still show up, and at that point calling the frame slow on that machine is fair.

For percentiles I use the nearest-rank rule in one helper, `Percentile`, which serves both the calls of a frame and the frames of a stream. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, so 40 values give the 20th for 50 percent and the 38th for 95 percent. The result is always a cost that was really observed, never an interpolated one. With a single value the rank is 1 for both percentages, so a stream of one frame simply repeats its cost in all three columns.

`Percentile` must not be given an empty list. The frame list is not a risk, because a stream without frames already gets the missing fixture line instead of any result rows. The call lists are not a risk either, because each frame is timed once in each of the 20 rounds.

`Summarise` has to find the slowest frame before it sorts the costs, because sorting destroys the link between a cost and its frame. I therefore take the value and the position from `std::max_element` first and sort afterwards. If several frames tie, the earliest is reported. The position counts from 0, like the sequence numbers that the loop hands out. Printing the payload size next to it lets the reader see at once whether the slow frame is also a large one, without cutting the stream open by hand.

The measurement itself should disturb the existing columns as little as possible. I read the clock once after each call and let that reading end one interval and begin the next, rather than bracketing every call with two readings. The intervals then join up without gaps, and the last reading minus `t0` is the total for the mean. Filling the header still falls inside the timed span, as the present comment states. What is new in the span is one clock reading and one stored number per call, which should be negligible against a decoded picture. Room for the stored numbers is reserved before the clock starts, so storing them allocates nothing while timing.

The loop over the frames needs an index now, because each time has to be stored under its frame. The order of the frames, the header contents and the restart of `seq` at 0 for every round stay as they are, so the pane receives the same calls as before.

For the output I put the new columns to the right of the existing four: median, p95, slowest, then the position and the bytes of the slowest frame. The stream, pane, mean and channel columns keep their place, width and meaning, so older results can still be compared by eye. A script that expects exactly four columns would notice the longer rows, and I accept that for a tool whose table is written for people. The opening comment has to mention the spread, and the comment at the start of the clock has to mention the extra reading.

Timings cannot be asserted exactly, but the arithmetic can. A check should pin down that 40 costs, 36 of 1 ms and 4 of 6 ms, give 1, 6 and 6, with the position of the first 6 ms frame. It should also confirm that one outlier among 20 calls of a frame leaves that frame's cost alone, and that a single frame works. On a real run, the median should never exceed the p95 value, and p95 should never exceed the slowest.

@@ -1,10 +1,13 @@
 // Per-frame cost of a channel pane's whole path (decode, deblock, convert and scale) for each picture width
-// and pane size, and how many 30 frame/s channels one core would carry at that cost.
+// and pane size, and how many 30 frame/s channels one core would carry at that cost. Beside the mean it shows
+// how the cost is spread over the frames of the stream: the median frame, the 95th percentile and the slowest
+// frame, with that frame's position in the stream (from 0) and its size in bytes.
 //   bench_pane [SOURCE-DIR]   (default: the source tree this was built from)
 #include "display/ChannelPane.h"
 #include "ViewVocabulary.h"
 #include "link/FrameHeader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +57,47 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How the cost of a stream's frames is spread, in milliseconds.
+struct Spread {
+    double median;
+    double p95;
+    double slowest;
+    size_t slowestAt;  // position of the slowest frame in the stream, from 0
+};
+
+// Nearest rank, so the result is always one of the values: of 40 values, 50 percent picks the 20th
+// and 95 percent the 38th. The values are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// calls[i] holds the time of each call made with frame i. A frame counts once, with the median of
+// its calls, so neither the pane's first call nor an interruption passes for a slow frame: 19 calls
+// of 1 ms and one of 9 ms make a frame of 1 ms.
+Spread Summarise(std::vector<std::vector<double>> calls)
+{
+    std::vector<double> costs;
+    costs.reserve(calls.size());
+    for (std::vector<double>& c : calls) {
+        std::sort(c.begin(), c.end());
+        costs.push_back(Percentile(c, 50));
+    }
+    Spread s = {};
+    // Found before the costs are sorted, while a cost's position is still that of its frame.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    s.slowest = *slowest;
+    s.slowestAt = static_cast<size_t>(slowest - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    s.median = Percentile(costs, 50);
+    s.p95 = Percentile(costs, 95);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +123,8 @@
     };
     const Layout layouts[] = {{"640x480", SPLIT_1}, {"320x240", SPLIT_4}, {"160x120", SPLIT_16}};
 
-    std::printf("%-16s %-9s %12s %16s\n", "stream", "pane", "ms/frame", "channels@30fps");
+    std::printf("%-16s %-9s %12s %16s %9s %9s %9s %9s %9s\n", "stream", "pane", "ms/frame", "channels@30fps",
+                "median", "p95", "slowest", "at frame", "bytes");
     for (const Stream& s : streams) {
         const std::vector<Bytes> frames = Split(Read(root + s.path), s.h263);
         if (frames.empty()) {
@@ -97,28 +142,41 @@
             pane.Place(5, 5);
             const int rounds = 20;
             uint16_t seq = 0;
-            // Started after the pane is set up, so only the OnLiveFrame calls and the filling of
-            // their headers are timed.
-            const auto t0 = std::chrono::steady_clock::now();
+            // Room for every time is reserved here, so that storing one allocates nothing.
+            std::vector<std::vector<double>> calls(frames.size());
+            for (std::vector<double>& c : calls)
+                c.reserve(rounds);
+            // Started after the pane is set up, so only the OnLiveFrame calls, the filling of their
+            // headers and one clock reading per call are timed.
+            const Clock::time_point t0 = Clock::now();
+            Clock::time_point last = t0;
             for (int r = 0; r < rounds; ++r) {
                 // Restarting at sequence 0 on the first (intra) frame keeps every round decodable.
                 seq = 0;
-                for (const Bytes& f : frames) {
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    const Bytes& f = frames[i];
                     FrameHeader h = {};
                     h.payloadLength = static_cast<uint32_t>(f.size());
                     h.sequence = seq++;
                     h.marker = 1;
                     h.flags = s.wide ? 0x80 : 0;
                     pane.OnLiveFrame(&h, f.data());
+                    // One reading ends this call's time and begins the next one's, so the times
+                    // add up to the whole.
+                    const Clock::time_point done = Clock::now();
+                    calls[i].push_back(Millis(done - last).count());
+                    last = done;
                 }
             }
             // Averaged over all rounds: 100 frames make 2000 calls, and 3000 ms for them is 1.5 ms
             // per frame.
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                              (rounds * static_cast<double>(frames.size()));
+            const double ms = Millis(last - t0).count() / (rounds * static_cast<double>(frames.size()));
+            const Spread spread = Summarise(calls);
             // A channel needs 30 frames in each 1000 ms, so at 1.5 ms per frame one core carries
             // 1000 / 45 = 22.2 channels.
-            std::printf("%-16s %-9s %12.3f %16.1f\n", s.name, l.name, ms, 1000.0 / (30.0 * ms));
+            std::printf("%-16s %-9s %12.3f %16.1f %9.3f %9.3f %9.3f %9zu %9zu\n", s.name, l.name, ms,
+                        1000.0 / (30.0 * ms), spread.median, spread.p95, spread.slowest, spread.slowestAt,
+                        frames[spread.slowestAt].size());
         }
     }
     return 0;
